The reliable UDP tests hide failures of their own loopback peer. When the peer's socket cannot be created or bound, or a send or receive fails, nothing says so, and the test either fails later for a misleading reason or takes the silence for a correct result. The checks on acknowledgement datagrams also assume that the header has arrived complete, so a datagram that is too short is read past its end or ends the test with an exception. Such socket failures should fail the test with their cause, and short or damaged acknowledgements should produce ordinary, readable check failures.

The peer in these tests is the measuring instrument, and at present it cannot say when it is broken. The `UdpPeer` constructor calls `socket` and `bind` and looks at neither result. `SendTo` drops the result of `sendto`, and `Receive` keeps a datagram only when `n >= 0`, so a failed `recv` just goes round the loop again. Every one of these failures therefore looks the same from outside: no datagram arrives.

Take a peer asked for port 27402 while another process holds that port. Today `bind` returns -1, the result is lost and the socket stays open without its port. A later `SendTo` still works, but the system picks some other source port, so the game sees a sender the test did not intend. `Receive` hears nothing of what the game sends to 27402. The test then fails on a missing datagram, which points at the reliable protocol rather than at the port. A check that expects silence would even pass.

The second weakness is in how the acknowledgements are read. The resend test evaluates `d[4]` on whatever arrived. For a three-byte datagram that index lies past the end of the string, which is undefined behaviour. The deduplication test calls `acks[0].substr(4, 4)` and `acks[0].substr(12)`. With the same three bytes the first call throws `std::out_of_range`, so the test ends with an exception that says nothing about the datagram. The test of 254 pending ids has the same flaw: its size check is an `EXPECT_EQ`, so the test continues to `substr(12 + 253 * 4)` even when the size is wrong.

For the socket calls I want one small function, `SocketFailure`, which takes the name of the call and the peer's port, and fails the test with the system's error text. It copies `errno` first, because building the message may itself change it. It uses `ADD_FAILURE`, since the fatal assertions of the test library return from the enclosing function and cannot be used in a constructor. The test therefore goes on after such a failure, but the first message now names the real cause.

When `bind` fails, reporting alone is not enough. If the socket stayed open, the peer would go on sending from a port the game does not know, and the log would fill with consequences of that. So I close the descriptor and set `m_fd` to -1, the same value a failed `socket` leaves. `SendTo` then returns at once, because the constructor has already reported the problem and a burst of sends should not repeat it. The destructor must close only a valid descriptor. `Receive` needs no special case for this state, because `poll` ignores a negative descriptor and simply times out.

In `Receive` a negative `recv` should report and leave the loop. Retrying until the deadline could repeat the same message many times, and whatever was received before the error is still returned. An empty datagram gives `n == 0`, and that must still count as a datagram, so the test is strictly `n < 0`. I leave the `poll(&p, 1, 5) <= 0` line as it is: zero is the ordinary timeout, and trying again after an interrupted `poll` is right.

For the header I considered putting a size assertion in front of each read. That would repeat the same three facts in several tests, and only the deduplication test checks the CRC of an acknowledgement at the moment. A single predicate, `HasReliableHeader`, is better. It takes the datagram and the expected type, and returns a `testing::AssertionResult`, so each test chooses whether a failure is fatal and the message still carries the bytes. The length comes first, because the other comparisons are only safe once 12 bytes are there. Then come the type with its three zero bytes, and the CRC over everything from offset 4.

I write the 12 as a literal instead of taking `kReliableHeaderSize` from the program's header. This peer is supposed to know the layout independently, and `Reliable` already builds it from its own description. If the constant in the program changed by mistake, a check built on that constant would follow it silently.

The predicate covers the deduplication test's existing type and CRC comparisons completely: the same four type bytes, and the same sum compared with the first four bytes. It has to be an `ASSERT_TRUE` there, because the payload is read straight afterwards. In the resend test an `EXPECT_TRUE` per datagram is enough, and it is stricter than looking at one byte. In the test of 254 ids the size becomes an `ASSERT_EQ`, which protects both later `substr` calls, and the header is checked as well. These stricter checks should hold today, since the program's acknowledgements are reliable datagrams with the same 12-byte header.

With the three-byte example, the resend loop now reports that there are only 3 bytes and prints them, and the deduplication test stops at the same message without throwing. A complete acknowledgement of id 7 is 16 bytes long: it passes the length, type and CRC comparisons, and the list `U32(7)` is then compared as before.

The predicate deserves a test of its own, because a helper that accepts too much would weaken every test that relies on it. The boundary matters most: each prefix from 0 to 11 bytes must be refused, while a header with an empty payload, exactly 12 bytes, must be accepted. A complete datagram of type 2 must be refused when type 1 is expected, and one whose last bit was flipped after the CRC was computed must be refused too. That test needs no socket, so it can stand next to the helper.

I do not plan a test that provokes the `bind` failure. It would have to occupy a port on purpose and then expect a failure of the test library itself, which is much machinery for a few plain branches. The file does need `<cerrno>` and `<cstring>` for the error text. The game's side is untouched: the same datagrams go out in the same order, and a run in which all socket calls succeed takes the same path through the peer as now.

@@ -1,4 +1,7 @@
 // Reliable UDP against a plain datagram peer that writes and checks the 12-byte header itself.
+#include <cerrno>
+#include <cstring>
+
 #include "NetFixture.h"
 #include "VirtualClock.h"
 #include "net/Reliable.h"
@@ -25,6 +28,38 @@
   return U32(Crc(rest)) + rest;
 }
 
+// Whether a received datagram starts with a whole, sound header of the type: all 12 bytes there,
+// the type followed by its three zero bytes, and the right CRC. The length comes first, since a
+// shorter datagram has no such fields to read.
+testing::AssertionResult HasReliableHeader(const std::string& d, uint8_t type) {
+  if (d.size() < 12)
+    return testing::AssertionFailure() << "only " << d.size() << " bytes: " << testing::PrintToString(d);
+  if (d.substr(4, 4) != std::string(1, char(type)) + std::string(3, '\0'))
+    return testing::AssertionFailure() << "not of type " << int(type) << ": " << testing::PrintToString(d);
+  if (d.substr(0, 4) != U32(Crc(d.substr(4))))
+    return testing::AssertionFailure() << "wrong CRC: " << testing::PrintToString(d);
+  return testing::AssertionSuccess();
+}
+
+TEST(ReliableHeader, IsRefusedWhenShortDamagedOrOfAnotherType) {
+  const std::string good = Reliable(2, 900, U32(7));
+  EXPECT_TRUE(HasReliableHeader(good, 2));
+  // A header without any payload is the shortest datagram accepted.
+  EXPECT_TRUE(HasReliableHeader(Reliable(2, 900, ""), 2));
+  for (size_t n = 0; n < 12; ++n) EXPECT_FALSE(HasReliableHeader(good.substr(0, n), 2)) << n;
+  EXPECT_FALSE(HasReliableHeader(good, 1));
+  std::string damaged = good;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(HasReliableHeader(damaged, 2));
+}
+
+// Fails the test with the peer's socket call that went wrong. The test goes on: the assertions
+// that return can't be used in a constructor.
+void SocketFailure(const char* call, int port) {
+  const int error = errno;  // building the message may change it
+  ADD_FAILURE() << call << " on port " << port << " failed: " << strerror(error);
+}
+
 // A plain socket bound to a fixed loopback port, so that the game sees a known sender and can
 // answer it. It owns its descriptor and knows nothing of the reliable protocol; the tests build
 // and compare the bytes.
@@ -32,19 +67,32 @@
  public:
   explicit UdpPeer(int port) : m_port(port) {
     m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (m_fd < 0) {
+      SocketFailure("socket", port);
+      return;
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  ~UdpPeer() { close(m_fd); }
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      SocketFailure("bind", port);
+      // Left open, it would send from a port the game doesn't know.
+      close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~UdpPeer() {
+    if (m_fd >= 0) close(m_fd);
+  }
   void SendTo(int port, const std::string& d) const {
+    if (m_fd < 0) return;  // the constructor has reported it
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+      SocketFailure("sendto", m_port);
   }
   // Every datagram that arrives within the time.
   std::vector<std::string> Receive(int milliseconds = 100) const {
@@ -57,8 +105,13 @@
       if (poll(&p, 1, 5) <= 0) continue;
       char d[65536];
       const ssize_t n = recv(m_fd, d, sizeof d, 0);
+      if (n < 0) {
+        // Unreported, a broken socket would pass for the silence that some tests expect.
+        SocketFailure("recv", m_port);
+        break;
+      }
       // One recv takes one datagram, and an empty one counts as well.
-      if (n >= 0) got.emplace_back(d, size_t(n));
+      got.emplace_back(d, size_t(n));
     }
     return got;
   }
@@ -128,7 +181,7 @@
   VirtualClock::Advance(3'100'000);
   Network_ProcessSockets();
   // Only our acknowledgement of the peer's list may come now, never the data again.
-  for (const std::string& d : peer.Receive()) EXPECT_EQ(d[4], 2);
+  for (const std::string& d : peer.Receive()) EXPECT_TRUE(HasReliableHeader(d, 2));
 }
 
 TEST_F(ReliableUdp, IncomingDatagramsAreCheckedDeduplicatedAndAcknowledged) {
@@ -164,10 +217,9 @@
   Network_ProcessSockets();
   const auto acks = peer.Receive();
   ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(acks[0].substr(4, 4), std::string("\x02\0\0\0", 4));
+  ASSERT_TRUE(HasReliableHeader(acks[0], 2));
   // The list holds 7 once, although that datagram came twice.
   EXPECT_EQ(acks[0].substr(12), U32(7));
-  EXPECT_EQ(Crc(acks[0].substr(4)), Net_ReadU32(reinterpret_cast<const uint8_t*>(acks[0].data())));
 }
 
 TEST_F(ReliableUdp, TheUnreliableTypeIsDeliveredFromOffsetEight) {
@@ -200,7 +252,8 @@
   });
   ASSERT_EQ(acks.size(), 1u);
   // One datagram of 12 + 1016 = 1028 bytes holds all the ids, in the order they came.
-  EXPECT_EQ(acks[0].size(), 12u + 254 * 4);
+  ASSERT_EQ(acks[0].size(), 12u + 254 * 4);
+  EXPECT_TRUE(HasReliableHeader(acks[0], 2));
   EXPECT_EQ(acks[0].substr(12, 4), U32(1));
   EXPECT_EQ(acks[0].substr(12 + 253 * 4), U32(254));
 }
